The "About the game" box can only be scrolled with the mouse. Its text comes from the game and may be longer than the memo shows, but the memo refuses the focus, so a player who uses only the keyboard cannot read past the first screenful. Up, Down, Page Up, Page Down, Home and End should scroll the text while the box is open, and the memo's accessible description should mention these keys. Enter and Escape must still close the box at once, and the memo must still not take the focus.

The memo in the "About the game" box is a read-only QPlainTextEdit with its vertical scroll bar always on and its focus policy set to Qt::NoFocus. The comment beside that policy gives the motive: Enter and Escape should close the box at once. The policy achieves that, but it also keeps every other key away from the memo. The scroll bar is therefore on display while the keyboard has no way to move it.

This matters because the length of the text is not under the player's control. ShowAbout receives the game's title and the game's own text about itself, and the memo has a minimum size of 360 by 160 pixels. A game with a few paragraphs of credits probably overflows that. Someone with a wheel or a pointer can read the rest, whereas someone who relies on the keyboard sees only the top.

The obvious alternative is to give the memo Qt::StrongFocus and let QPlainTextEdit handle the keys itself. I reject it because it gives up what the existing comment protects: a focused text widget sees Enter and Escape before the dialog does. It would also add a Tab stop to a box whose only job is to be read and dismissed. An override of keyPressEvent in the dialog would work too, but it needs a declaration in the header, and it would depend on the focused button passing each key on unhandled.

QShortcut objects owned by the dialog fit better. With the default window context they fire whenever the box is the active window, regardless of which child has the focus, and they need nothing from the class declaration. The arrow keys make this worthwhile, because a focused button treats them as a request to move to a neighbouring button. The shortcut is matched before the button receives the key press, so Up and Down reach the text reliably.

For the effect of each key I use QAbstractSlider::SliderAction through triggerAction on the memo's own scroll bar. Its enum already has what I need: a single step either way, a page step either way, and a jump to the minimum or the maximum. I do not have to compute page heights, since the scroll bar knows its page step and range. A small table, kScrollKeys, pairs six keys with six actions, and AddScrollKeys walks it and creates one shortcut per row.

Take a text that wraps to 60 lines in a memo that shows 10 of them, so that the scroll bar runs from 0 to 50. Today the bar stands at 0, and pressing Page Down leaves it at 0. With the shortcuts, the same key moves it to 10, and End then takes it to 50. Another Page Down stays at 50, because the slider clamps its position to its range, and Home returns it to 0.

A short text is the other case to consider. If all of it fits, the range is 0 to 0, and the six keys do nothing, just as they do now. Holding a key down keeps scrolling, because QShortcut repeats automatically by default. Enter and Escape are not in the table, so the dialog keeps handling them as before, and the memo keeps Qt::NoFocus.

Ownership is simple. Each shortcut is a child of the dialog and is deleted with it. The connection uses the scroll bar as its context object, so the lambda cannot run once the bar is gone. The shortcuts are created in the constructor, once per dialog, which means that showing the same box again with another text does not register a second set. Two shortcuts on the same key would be ambiguous, and neither would fire normally, so creating them in ShowAbout would be wrong.

A player who works through a screen reader also needs to learn that the keys exist, because the memo never becomes the focused widget and nothing else hints at them. I therefore give the memo an accessible description that names the six keys, and its accessible name stays as it is. The comment on the focus policy has to say where scrolling now comes from, and the general comment near the top of the source gets one sentence about it. The sighted user sees no new text in the box.

A test should fill the memo with enough lines to overflow, show the dialog, wait until it is active, and send the keys to it. It should check that Down raises the scroll bar's value by one single step, that Page Down raises it by the page step, and that End and Home reach the maximum and the minimum. It should also confirm that the memo's focus policy is still Qt::NoFocus, and that Enter and Escape still close the box after some scrolling. Whether a second ShowAbout starts at the top again depends on how the text is replaced; I expect it does, but a test should check it.

@@ -9,13 +9,16 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #ifndef ZOLV_PLAYER_VERSION
 // Builds one box that is refilled with a title and text each time it is shown, and one whose
 // contents are fixed in its constructor and whose link leads to the player's help. Both take their
-// button from OkButton and let their layout fix the window size. The version text falls back to
-// "unknown" when the build defines no ZOLV_PLAYER_VERSION.
+// button from OkButton and let their layout fix the window size. The first box can be scrolled from
+// the keyboard although its text never takes the focus. The version text falls back to "unknown"
+// when the build defines no ZOLV_PLAYER_VERSION.
 #define ZOLV_PLAYER_VERSION "unknown"
 #endif
 
@@ -24,6 +27,22 @@
 namespace {
 
 constexpr int kIconSize = 48;
+
+// A key and what it does to the scroll bar of the game's text.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Enter and Escape must stay out of this table: they belong to the dialog, which they close.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // The button box is a child of the dialog, which therefore deletes it; the caller only adds it to
 // a layout. Being the default button, OK also answers Enter.
@@ -37,6 +56,21 @@
     buttons->setCenterButtons(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     return buttons;
+}
+
+// Lets the keys of kScrollKeys scroll the memo while the dialog is the active window, whichever
+// child has the focus. Shortcuts are matched before the focused button sees the key, which would
+// otherwise take the arrow keys for moving between buttons. The dialog owns the shortcuts. Call
+// this once per dialog, since two shortcuts on one key would block each other.
+void AddScrollKeys(QDialog& dialog, QPlainTextEdit& memo)
+{
+    QScrollBar* bar = memo.verticalScrollBar();
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), &dialog);
+        // The scroll bar keeps the value within its range, so a key at either end does nothing.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
 }
 
 QFrame* Bevel(QWidget* parent)
@@ -69,9 +103,14 @@
     m_memo->setAccessibleName("About the game");
     m_memo->setReadOnly(true);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The memo never takes the focus, so Enter and Escape close the box at once.
+    // The memo never takes the focus, so Enter and Escape close the box at once. It therefore gets
+    // no keys of its own, and the dialog's shortcuts scroll it instead.
     m_memo->setFocusPolicy(Qt::NoFocus);
     m_memo->setMinimumSize(360, 160);
+    // Nothing in the box shows these keys, so assistive technology is told about them here.
+    m_memo->setAccessibleDescription(
+        "The Up, Down, Page Up, Page Down, Home and End keys scroll this text.");
+    AddScrollKeys(*this, *m_memo);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
